Some checks in the resource list tests depend on what ran earlier in the same process. The check that type numbers follow registration order fails when its test runs again against the same engine. The persistent list test can accept a warning left by an earlier run, and it never checks the severity. The fixture also replaces the thread's regular list and leaves a destroyed one behind.

These tests should give the same result on a repeat run or in another order, and hand the regular list back as they found it. Destroying entries of a known type should also be shown to raise no error.

The tests here share one process and one engine, so anything that outlives a single test can affect the next. Three things do that today: the table of resource types, the last recorded error, and the thread's regular list. The file deals with the first two only partly, and it overwrites the third without keeping it.

The clearest defect is in TypesAndIdsArePositive. The type used by the fixture comes from thing_type(), whose function-local static registers "test thing" once per process. The second type, "other thing", is registered inside the test body, so it gets a new number each time the body runs. The check that type + 1 equals other therefore compares a number fixed early in the process with one taken just now.

Suppose "test thing" gets number 5. On the first run "other thing" gets 6, and the check holds. If the same test runs again against the same engine, type is still 5 but the new registration returns 7, so the check expects 6 and fails. The same happens on a first run if any other test registers a type between the first SetUp and this body, which a shuffled order could bring about. The engine is numbering correctly in both cases; the test is wrong.

I could register two new types in the body and compare those with each other, but that would drop the existing statement about type and add two entries to the process-wide table on every run. I prefer to register both types together in the static that already exists. The function then returns a small struct holding both numbers. The elements of a braced initialiser list are evaluated left to right, so "test thing" is registered first and "other thing" straight after it. With the numbers above, every run sees 5 and 6, and the check keeps its exact form.

The fixture then needs a member for the second number, and the local variable in the test body goes away. The assertions on found_type and on the ids keep using the name other, so they read as before. The comment on the registration function has to say why the two calls stand together, because someone could otherwise move one of them back into a test.

The second problem is the recorded error. values_last_error and values_last_error_type keep the last error until another one replaces them. AnEntryOfAnUnknownTypeWarnsWhenDestroyed clears the text but not the type, so its E_WARNING check means little on its own: any earlier warning would satisfy it, and only the text check beside it would notice a missing warning. PersistentEntriesUseThePersistentDestructor clears neither before it destroys the list.

For the persistent test, consider a repeat run in which the engine stops warning about type 999. If no other error has come in between, values_last_error still holds "Unknown persistent list entry type in module shutdown (999)" from the first run, and the comparison passes although nothing was raised. If both variables are reset just before the list is destroyed, the text is empty and the type is 0 at that point, so the same run fails as it should. Zero suits the type because it is not the value of any error constant.

I want one small helper to reset both variables, called immediately before the destruction in each test that looks at the error afterwards. Resetting them in SetUp would be shorter, but the inserts and table updates that precede the destruction would then fall inside the observed span. Calling the helper at the point of interest ties the recorded error to the destruction alone. It also replaces the single clear() in the regular list test, whose comment speaks only of the message and has to cover the type too.

With a reliable reset, two checks become worth adding. The persistent test can assert E_WARNING next to its text, which matches its own comment that the entry of type 999 causes a warning. DestroyingTheListClosesWhatIsLeftNewestFirst can assert that destroying three entries of a registered type raises nothing, with an empty text and a type of 0. The second one guards against a warning raised for ordinary entries, which the present checks on closed and closed_persistent would miss.

The third problem is the regular list. SetUp calls zend_init_rsrc_list on EG(regular_list) without keeping what was there, and TearDown destroys the new table and stops. If the thread already holds a list at that point, its buckets become unreachable, and later code in the process finds a destroyed table instead. The persistent test already shows the remedy for its own list: it keeps the HashTable as a plain struct copy and assigns it back at the end. That works because the struct refers to its buckets through pointers, and nothing uses the old table in between.

I apply the same approach in the fixture. SetUp copies EG(regular_list) into a member before initialising the new list, and TearDown destroys the test's list and then assigns the copy back. A test that destroys the list itself must still initialise it again, since TearDown still destroys whatever is there. If the thread had no usable list beforehand, the copy puts back exactly that state, which is also what the process would have if these tests had not run. Ids still begin at 1, because each test still gets its own empty table.

One limit remains to be checked. The static assumes that the engine's type table lives as long as the process, and the test header does describe the core as started once for the whole suite. If a repeat run were to shut the engine down and start it again, the stored numbers would refer to a table that no longer exists, but that is already so for "test thing" today. What the tests should pin down is unchanged in kind: consecutive type numbers, the exact warning with its severity, and silence for known types, now without regard to what ran before.

@@ -25,37 +25,63 @@
     closed_persistent.push_back((long) (intptr_t) rsrc->ptr);
 }
 
-// The static registers the type once per process, on the first call. Registering it in every SetUp
-// would give each test a new type number.
-int thing_type()
+struct ThingTypes {
+    int thing;
+    int other; // has no destructors
+};
+
+// The static registers both types once per process, on the first call. Registering them in every
+// SetUp would give each test new type numbers. The two calls stand together, and an initialiser
+// list runs them in order, so no other registration can come between the two numbers.
+const ThingTypes &thing_types()
 {
-    static int type = zend_register_list_destructors_ex(close_thing, close_persistent_thing,
-                                                        "test thing", 0);
-    return type;
+    static const ThingTypes types = {
+        zend_register_list_destructors_ex(close_thing, close_persistent_thing, "test thing", 0),
+        zend_register_list_destructors_ex(NULL, NULL, "other thing", 0),
+    };
+    return types;
+}
+
+// The last error stays recorded until another one replaces it, even across tests. Call this right
+// before the step whose error is checked, so that the check cannot pass on an old one. No error
+// type has the value 0.
+void forget_last_error()
+{
+    values_last_error_type = 0;
+    values_last_error.clear();
 }
 
 // Each test starts with a new regular list, so its ids begin at 1. TearDown destroys that list, so
-// a test that destroys it must initialise it again.
+// a test that destroys it must initialise it again. The thread's own list is kept aside as a plain
+// struct copy and put back afterwards, so nothing may use it while a test runs.
 class Resource : public ::testing::Test {
 protected:
     void ***tsrm_ls;
     int type;
+    int other;
+    HashTable saved_regular_list;
 
     void SetUp() override
     {
         tsrm_ls = (void ***) ts_resource_ex(0, NULL);
-        type = thing_type();
+        type = thing_types().thing;
+        other = thing_types().other;
         closed.clear();
         closed_persistent.clear();
+        saved_regular_list = EG(regular_list);
         zend_init_rsrc_list(tsrm_ls);
     }
-    void TearDown() override { zend_destroy_rsrc_list(&EG(regular_list), tsrm_ls); }
+    void TearDown() override
+    {
+        zend_destroy_rsrc_list(&EG(regular_list), tsrm_ls);
+        EG(regular_list) = saved_regular_list;
+    }
 };
 
 TEST_F(Resource, TypesAndIdsArePositive)
 {
     ASSERT_GT(type, 0);
-    int other = zend_register_list_destructors_ex(NULL, NULL, "other thing", 0);
+    // Both were registered in one go, so this holds however often the test runs.
     EXPECT_EQ(type + 1, other) << "types are numbered in registration order";
 
     int first = zend_list_insert(values_ptr(10), type, tsrm_ls);
@@ -114,9 +140,13 @@
     // Entry 2 now has two references, yet destroying the list closes it once, without waiting for
     // the count to reach zero.
     zend_list_addref(2);
+    forget_last_error();
     zend_destroy_rsrc_list(&EG(regular_list), tsrm_ls);
     EXPECT_EQ(std::vector<long>({3, 2, 1}), closed);
     EXPECT_TRUE(closed_persistent.empty());
+    // The type is registered, so closing its entries raises nothing.
+    EXPECT_EQ(0, values_last_error_type);
+    EXPECT_EQ("", values_last_error);
     // TearDown destroys the list again and needs a valid one.
     zend_init_rsrc_list(tsrm_ls);
 }
@@ -124,8 +154,8 @@
 TEST_F(Resource, AnEntryOfAnUnknownTypeWarnsWhenDestroyed)
 {
     zend_list_insert(values_ptr(1), 12345, tsrm_ls);
-    // Clears any earlier message, so the comparison below cannot pass on an old one.
-    values_last_error.clear();
+    // Clears any earlier type and message, so neither comparison below can pass on an old one.
+    forget_last_error();
     zend_destroy_rsrc_list(&EG(regular_list), tsrm_ls);
     EXPECT_EQ(E_WARNING, values_last_error_type);
     EXPECT_EQ("Unknown list entry type in request shutdown (12345)", values_last_error);
@@ -148,9 +178,11 @@
     zend_hash_update(&EG(persistent_list), "odd", 4, &unknown, sizeof(unknown), NULL);
     // Only 42 reaches the destructor log. Type 999 has no registered destructor, so its entry
     // causes a warning instead.
+    forget_last_error();
     zend_destroy_rsrc_list(&EG(persistent_list), tsrm_ls);
     EXPECT_EQ(std::vector<long>({42}), closed_persistent);
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(E_WARNING, values_last_error_type);
     EXPECT_EQ("Unknown persistent list entry type in module shutdown (999)", values_last_error);
     EG(persistent_list) = saved;
 }
